The history of results spells out its kinds (run, check, power-on) separately in every place that writes, reads or shows them. The layout of a file name is likewise built inside the saving code and taken apart inside the listing code. If someone extends one place and misses another, results are saved under a name that the list skips or shows as a run. Please have each kind's words defined once, and the writing and reading of names kept side by side. Existing and new file names, the entries listed, their order and the displayed words must stay exactly as they are.

The knowledge of what a kind is called is spread over four places here. `kindName` has a switch that returns "run", "check" or "power-on". `kindText` has a second switch of the same shape for "Run", "Check" and "Power On". `namePattern` repeats the three file words as the alternation `run|check|power-on`, and `entries` compares the captured word with "check" and "power-on" once more to get back to a `Kind`. Nothing ties these four together.

The ways they can drift apart are mostly silent. Suppose a fourth kind is added to both switches but not to the pattern. Then `add` writes a file whose name `namePattern` rejects, and `entries` skips it with `continue`. The result is on disk but is never listed. Because `add` also takes its list of kept entries from `entries`, such a file is not counted when the oldest ones are chosen for deletion either, so files of that kind pile up.

The opposite omission is just as quiet. If the pattern knows the new word but the conditional in `entries` does not, the last branch turns the entry into `Kind::Run`. If `kindName` misses the case, the switch falls through to its final return and the file is named as a run from the start. A compiler may warn about an enumerator missing from a switch, but it can say nothing about the pattern or about the string comparisons.

The layout of the name has the same problem on a smaller scale. `add` joins the padded number, the time, the kind and ".csv" in the middle of its loop. `entries` knows which capture is the number, which three make up the time and which is the kind. These two pieces of code are inverses of each other, yet they sit in different functions with unrelated work around them, so a reader has to find both to check that they agree.

I therefore want one table, `kKinds`, with a row per kind that holds the enumerator, the word in the file name and the word for the window. `wordsOf` looks a row up by kind and `kindNamed` looks one up by file word. `kindName` and `kindText` become one-line lookups, and `namePattern` joins the names from the table into its alternation. A word that can be written is then by construction a word that the pattern accepts.

I considered leaving the two switches and only deriving the pattern from `kindName`. That keeps the compiler's possible warning, but it needs a list of all kinds to iterate over, and that list would itself be one more place to extend. With the table, the list and the words are the same thing. The price is that a kind left out of the table gets no warning. `wordsOf` then returns the first row, so the kind is named as a run, which is the same fallback that the switches have today. I say so in the comment above the table.

For the names, I put `nameOf` and `entryOf` next to each other. `nameOf` takes an `Entry` and formats its number, time and kind. `entryOf` takes a file name and returns a `std::optional<Entry>`, empty when the pattern does not match. An optional suits this better than an `Entry` with an empty path, because the loop in `entries` cannot then append a non-entry by forgetting a check. It needs the `<optional>` header, which is part of the standard library.

The check on the time belongs with these two as well. `add` currently replaces an invalid time, or one whose year is below 1 or above 99999999, with the epoch, for the sole reason that the name must read back. That is a rule about names, so it moves to `nameableTime` beside them. The bounds do not change, and neither does the conversion to local time before the check. The returned entry still carries the adjusted time, because `add` puts the result straight into `entry`.

A concrete name shows that reading is the same. For "000042-20261218-220000-123-run.csv" the present code captures 000042, 20261218, 220000, 123 and run, and appends an entry with number 42, the time 18 December 2026 22:00:00.123 and `Kind::Run`. Under the new code the alternation is assembled from the table rows in the order run, check, power-on, so the expression is the same string as before. The captures are identical, and `kindNamed` returns `Kind::Run` from the first row.

The form without a number is the more delicate one. For "20261218-220000-123-power-on.csv" the optional first group could try to take 20261218, but 220000 is then too short for a date of at least eight digits, so the group stays out. Its capture is empty and `toLongLong` gives 0, which is the number the header promises for such entries. `entryOf` keeps that expression unchanged, and `kindNamed` finds `Kind::PowerOn`. A foreign name such as "notes.csv" matches neither before nor after, and it is skipped both times.

Writing stays byte for byte the same too. For number 43, a check and the time 18 December 2026 22:00:00.123, the present loop produces "000043-20261218-220000-123-check.csv", and `nameOf` produces it from the same padding, the same `kTimeFormat` and the same suffix. The loop still calls it on every pass, so when a path already exists and the number goes up, the new number reaches the next candidate. That is why `nameOf` reads the number from the entry instead of being called once before the loop.

The table has to be safe to use early. It is `constexpr` and holds plain `const char*` words, so it has no dynamic initialization that could depend on order. The pattern remains a function-local static, now filled by a lambda on first use, so the expression is still built only once. The names contain only letters and a hyphen, and outside a character class neither has a special meaning in a regular expression, so I join them without escaping.

Callers see no difference. The results window and the savings report both take their list from `entries()`, and the public functions keep their signatures. `kindText` returns the same three strings, which matters if the window uses them as translation keys; I have to check that, but equal text is safe either way. The loop in `entries` still goes through the names in the same order, and the sort comment below it remains accurate.

What a test should pin down is the round trip. For each of the three kinds, `add` with a fixed time should give a path ending in the expected word, and `entries` should return the same kind, number and time. One more case should put an unnumbered file in the folder and expect number 0, and another should put a file with an unknown last word there and expect it to be absent. An invalid `QDateTime` passed to `add` should still yield an entry that is listed, with the epoch as its time.

@@ -1,7 +1,8 @@
 // File names carry the entry's number, the moment to the millisecond and the
 // kind, so that nothing else need be read to list them:
 // "000042-20261218-220000-123-run.csv". Names of an earlier version have no
-// number: "20261218-220000-123-run.csv".
+// number: "20261218-220000-123-run.csv". nameOf() writes the first form,
+// entryOf() reads both.
 #include "store/ResultsHistory.h"
 
 #include "errors/UserError.h"
@@ -15,19 +16,59 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <optional>
 
 namespace ResultsHistory {
 
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+
+// Every kind with the word that ends its files' names and the one the window
+// shows. A kind missing here would be named as the first one, a run.
+struct KindWords {
+    Kind kind;
+    const char* name;
+    const char* text;
+};
+
+constexpr KindWords kKinds[] = {
+    {Kind::Run, "run", "Run"},
+    {Kind::Check, "check", "Check"},
+    {Kind::PowerOn, "power-on", "Power On"},
+};
+
+const KindWords& wordsOf(Kind kind)
+{
+    for (const KindWords& words : kKinds) {
+        if (words.kind == kind)
+            return words;
+    }
+    return kKinds[0];
+}
+
+// The kind of a name's last word, which namePattern() has let through.
+Kind kindNamed(const QString& name)
+{
+    for (const KindWords& words : kKinds) {
+        if (name == QLatin1String(words.name))
+            return words.kind;
+    }
+    return Kind::Run;
+}
 
 // The number, the date (a year of four digits or more), the time of day, the
 // milliseconds and the kind.
 const QRegularExpression& namePattern()
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(?:(\\d{1,15})-)?(\\d{8,12})-(\\d{6})-(\\d{3})-(run|check|power-on)\\.csv$"));
+    static const QRegularExpression pattern = [] {
+        QStringList names;
+        for (const KindWords& words : kKinds)
+            names << QString::fromLatin1(words.name);
+        return QRegularExpression(
+            QStringLiteral("^(?:(\\d{1,15})-)?(\\d{8,12})-(\\d{6})-(\\d{3})-(%1)\\.csv$")
+                .arg(names.join(u'|')));
+    }();
     return pattern;
 }
 
@@ -40,6 +81,35 @@
               milliseconds.toInt()));
 }
 
+// The moment as a name can say it: local time, or the epoch for one that
+// would not read back.
+QDateTime nameableTime(const QDateTime& time)
+{
+    const QDateTime at = time.toLocalTime();
+    if (!at.isValid() || at.date().year() < 1 || at.date().year() > 99999999)
+        return QDateTime::fromMSecsSinceEpoch(0);
+    return at;
+}
+
+// The file name of a numbered entry, from its number, time and kind.
+QString nameOf(const Entry& entry)
+{
+    return QStringLiteral("%1").arg(entry.number, 6, 10, QLatin1Char('0')) + u'-' +
+           entry.time.toString(kTimeFormat) + u'-' + kindName(entry.kind) +
+           QStringLiteral(".csv");
+}
+
+// The entry that a file name of the folder says, or none for another name.
+std::optional<Entry> entryOf(const QString& name)
+{
+    const QRegularExpressionMatch match = namePattern().match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Entry{folder() + u'/' + name,
+                 timeOf(match.captured(2), match.captured(3), match.captured(4)),
+                 kindNamed(match.captured(5)), match.captured(1).toLongLong()};
+}
+
 void makeFolder()
 {
     const QFileInfo info(folder());
@@ -58,45 +128,23 @@
 
 QString kindName(Kind kind)
 {
-    switch (kind) {
-    case Kind::Check:
-        return QStringLiteral("check");
-    case Kind::PowerOn:
-        return QStringLiteral("power-on");
-    case Kind::Run:
-        break;
-    }
-    return QStringLiteral("run");
+    return QString::fromLatin1(wordsOf(kind).name);
 }
 
 QString kindText(Kind kind)
 {
-    switch (kind) {
-    case Kind::Check:
-        return QStringLiteral("Check");
-    case Kind::PowerOn:
-        return QStringLiteral("Power On");
-    case Kind::Run:
-        break;
-    }
-    return QStringLiteral("Run");
+    return QString::fromLatin1(wordsOf(kind).text);
 }
 
 Entry add(Kind kind, const QList<ResultsRecord>& records, const QDateTime& time)
 {
     makeFolder();
     QList<Entry> kept = entries();
-    QDateTime at = time.toLocalTime();
-    // Only said in the name, which must still read back as one.
-    if (!at.isValid() || at.date().year() < 1 || at.date().year() > 99999999)
-        at = QDateTime::fromMSecsSinceEpoch(0);
-    Entry entry{{}, at, kind, kept.isEmpty() ? 1 : kept.first().number + 1};
+    Entry entry{{}, nameableTime(time), kind, kept.isEmpty() ? 1 : kept.first().number + 1};
     // A number taken meanwhile by another program of the folder is not
     // written over.
     for (;;) {
-        entry.path = folder() + u'/' +
-                     QStringLiteral("%1").arg(entry.number, 6, 10, QLatin1Char('0')) + u'-' +
-                     at.toString(kTimeFormat) + u'-' + kindName(kind) + QStringLiteral(".csv");
+        entry.path = folder() + u'/' + nameOf(entry);
         if (!QFileInfo(entry.path).exists() && !QFileInfo(entry.path).isSymLink())
             break;
         ++entry.number;
@@ -130,16 +178,8 @@
     QList<Entry> found;
     const QStringList names = QDir(folder()).entryList(QDir::Files | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        const QRegularExpressionMatch match = namePattern().match(name);
-        if (!match.hasMatch())
-            continue;
-        const QString kind = match.captured(5);
-        found.append({folder() + u'/' + name,
-                      timeOf(match.captured(2), match.captured(3), match.captured(4)),
-                      kind == QLatin1String("check")      ? Kind::Check
-                      : kind == QLatin1String("power-on") ? Kind::PowerOn
-                                                          : Kind::Run,
-                      match.captured(1).toLongLong()});
+        if (const std::optional<Entry> entry = entryOf(name))
+            found.append(*entry);
     }
     // Newest first: by number, and the unnumbered ones of earlier versions by
     // their names, which sort as they were made.
